Some metafiles carry a header that leaves the picture empty although their records say how large it is. A Windows metafile with a placeable box of no width or height is refused as having no size, even when its records set a window. So is one whose first window is empty and is followed by a proper one. An enhanced metafile with neither a usable frame nor usable bounds is refused too, even when it sets a viewport. These files should load at the size their records give. Files that already get a size should keep it.

Both layout functions trust the header as far as it goes, and they differ in what they do when it says nothing. `WmfLayout` already knows that a Windows metafile can state its size in its records: without the placeable key it walks the chain to function 0x020C and takes that window extent as the picture. That walk sits in the `else` of the key test, so a file that has the key but an empty box never reaches it. `EmfLayout` has no such walk at all. It uses the frame, then the bounds, and stops there.

In the placeable case the width comes from `right - left` and the height from `bottom - top`, each times 96 over `inch`. If either difference is 0, that side of the picture is 0, and the survey is documented to refuse a picture without a size. Yet the rest of the file may be sound, with a window set among its records as in any Windows metafile. The key only says that a header of 22 bytes comes first. It does not promise that the box in it was filled in.

The window walk has a smaller weakness of the same sort. It stops at the first 0x020C record whatever that record holds, so an extent of 0 by 0 settles the size as nothing, and a proper extent two records later is not looked at. An empty extent cannot describe a picture, so the walk should pass over it and keep looking.

For enhanced metafiles the weak spot is the branch without a frame. Bounds are inclusive, so their width is `br - bl + 1`, and the usual way to write empty bounds, 0, 0, -1, -1, gives 0. The present lines then compute a width of 0 and divide it by 0 for the scale. What the records can offer here is the viewport, which is stated in device units. Those are the units that the base transform turns into canvas pixels, so a viewport can stand exactly where the bounds stand now.

I considered using the window extent for enhanced metafiles too, to match the other format. It is the wrong quantity: a window is in logical units, and turning it into device units needs the viewport anyway. I also considered measuring the extent of the drawing records. That would need the coordinates of every record family plus the transforms in force, which amounts to a second player inside the survey. A stated viewport or window is cheap to read and says what the author meant.

On the Windows side, the simplest shape is to turn the `else` into a separate test: whenever no usable box has been read, walk for a window. The walk must then begin after the placeable header when there is one, so its starting offset becomes `l->start + 18`, which is 40 with the key and still 18 without it. `placeable` now becomes true only once there is a box with an area, from either source. The lines after the walk still derive the base transform from `box` in the same way.

Units need some care. A file without the key is laid out at a pixel a unit, while a placeable header gives the number of units to an inch. If the box is empty but that number is there, it is still the best statement of scale, so the window should be sized with it. I start `inch` at 96, which makes `* 96 / inch` the identity for the whole-number extents of a file without the key, so those sizes do not move. If the header gives no units, a real box keeps the present default of 1440. An empty box with no units means the header says nothing useful, and the window is taken at a pixel a unit.

Take a placeable file with the box 0, 0, 0, 0, with 1440 units to the inch, and with a window of 14400 by 7200. Today the width and height are both 0. With the walk reached, they become 14400 * 96 / 1440 = 960 and 7200 * 96 / 1440 = 480, and the horizontal scale is 960 / 14400, one pixel for fifteen units. The same file with 0 in the units field comes out at 14400 by 7200 pixels, as it would without the placeable header.

For the enhanced format, take an empty frame, bounds of 0, 0, -1, -1, a viewport origin of 0, 600 and a viewport extent of 800, -600, on a device with 96 dots to the inch in both directions. Today the picture is 0 by 0 and both scales are 0 / 0. The negative height only means that the y axis points up, so the area covered in device units runs from 0, 0 and is 800 by 600. Normalising the box to its smaller corner and absolute size gives an 800 by 600 picture with a scale of 1 and no shift. Without that step the sign would reach the size and make the height negative.

The order of records matters for the origin. Writers put the viewport origin before or after the extent, and taking only an earlier origin would shift the picture off the canvas for the other half. I therefore let the walk continue after an extent for as long as the records are of types 9 to 12, which set the window and viewport, and stop at the first record of another type. Within that run a later origin or extent replaces the earlier one, as it would when played. A viewport changed later, in the middle of the drawing, does not affect the size.

The new walk reads an untrusted chain, and it probably runs before the survey has checked that chain, so it must stand on its own. It applies the same kind of test to each record size as the window walk does: at least 8 bytes, a multiple of 4, and no more than what is left of the file. It reads coordinates only from records of 16 bytes or more, and `kMaxRecords` bounds it. It also stops at the end record, type 14. When it finds nothing, `EmfLayout` returns with the width and height untouched at 0, so such a file is still refused for having no size.

Two behaviours I leave alone on purpose. Bounds of 0, 0, 0, 0 are a legitimate single pixel under the inclusive reading, so they still count as bounds and no viewport is sought. I also do not look at the map mode before accepting a viewport. GDI ignores viewport extents in some modes, but even there the extent is the only area such a file states, and the alternative is refusing it.

What still has to be checked is how the player uses the box of a Windows metafile. It receives the flag and the box through `SetWindowsMetafile`, and the layout already fills both from a window when there is no placeable key. The empty-box case hands over the same kind of values, so probably nothing there needs to know the difference. The scale taken from `inch` only reaches the player through the base transform.

Tests should pin the 960 by 480 case, the same file with no units, and an empty window followed by a real one. For enhanced files they should cover the 800 by 600 viewport with its origin written before and after the extent, with positive and negative height. A file with an empty header and no window or viewport must still be refused. An ordinary placeable file, a file without the key and an enhanced file with real bounds should each keep their present size, which guards the paths I am rearranging.

@@ -32,6 +32,9 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr uint32_t kEmfSignature = 0x464D4520u;
 
+// Enhanced records that set the window and the viewport: types 9 to 12, the viewport's origin last.
+constexpr uint32_t kEmrSetWindowExt = 9, kEmrSetViewportExt = 11, kEmrSetViewportOrg = 12;
+
 }  // namespace
 
 uint64_t MetafileWorkBound(uint64_t pixels) {
@@ -61,8 +64,37 @@
 
 namespace {
 
+// The first viewport with an area that the enhanced metafile's records from `at` on set, as the
+// device units it covers: left, top, width, height. Its origin may come before its extent or in the
+// run of window and viewport records right after it. False (and `area` untouched) when there is none.
+bool FirstViewport(const Blob& d, size_t at, double area[4]) {
+  ByteReader r(d.data(), d.size());
+  double org[2] = {0, 0}, ext[2] = {0, 0};
+  for (size_t n = 0; n < kMaxRecords && at + 8 <= d.size(); ++n) {
+    r.Seek(at);
+    const uint32_t type = r.U32le(), size = r.U32le();
+    if (type == 14 || size < 8 || size % 4 || size > d.size() - at) break;
+    const bool mapping = type >= kEmrSetWindowExt && type <= kEmrSetViewportOrg;
+    if (ext[0] != 0 && !mapping) break;
+    if (mapping && size >= 16) {
+      const double x = r.S32le(), y = r.S32le();
+      if (type == kEmrSetViewportOrg) org[0] = x, org[1] = y;
+      if (type == kEmrSetViewportExt && x != 0 && y != 0) ext[0] = x, ext[1] = y;
+    }
+    at += size;
+  }
+  if (ext[0] == 0) return false;
+  // A negative extent turns an axis round: the area is the same.
+  for (int i = 0; i < 2; ++i) {
+    area[i] = std::min(org[i], org[i] + ext[i]);
+    area[i + 2] = std::fabs(ext[i]);
+  }
+  return true;
+}
+
 // The enhanced metafile header: the frame (hundredths of a millimetre) at 96 dots an inch is the
-// picture; its pixels map onto the frame as the reference device lays it out.
+// picture; its pixels map onto the frame as the reference device lays it out. Without a frame the
+// bounds are the picture, and without those the first viewport.
 void EmfLayout(const Blob& d, MetafileLayout* l) {
   ByteReader r(d.data(), d.size());
   r.Skip(8);
@@ -89,32 +121,44 @@
     base[0] = l->width / dw, base[1] = l->height / dh;
     base[2] = -ox * base[0], base[3] = -oy * base[1];
   } else {
-    // No frame: the bounds in device pixels, at the device's resolution.
-    const double bw = static_cast<double>(br) - bl + 1, bh = static_cast<double>(bb) - bt + 1;
-    l->width = std::llround(bw / dev_mm[0] * 96 / 25.4), l->height = std::llround(bh / dev_mm[1] * 96 / 25.4);
-    base[0] = l->width / bw, base[1] = l->height / bh;
-    base[2] = -bl * base[0], base[3] = -bt * base[1];
-  }
-}
-
-// The Windows metafile header: the placeable box, or else the first window, a pixel a unit.
+    // No frame: the bounds (or the first viewport) in device pixels, at the device's resolution.
+    double area[4] = {static_cast<double>(bl), static_cast<double>(bt), static_cast<double>(br) - bl + 1,
+                      static_cast<double>(bb) - bt + 1};
+    if ((area[2] <= 0 || area[3] <= 0) && !FirstViewport(d, l->start, area)) return;
+    l->width = std::llround(area[2] / dev_mm[0] * 96 / 25.4);
+    l->height = std::llround(area[3] / dev_mm[1] * 96 / 25.4);
+    base[0] = l->width / area[2], base[1] = l->height / area[3];
+    base[2] = -area[0] * base[0], base[3] = -area[1] * base[1];
+  }
+}
+
+// The Windows metafile header: the placeable box, or else (no such header, or an empty box in it) the
+// first window with an area, at the header's units an inch when it gives them or else a pixel a unit.
 void WmfLayout(const Blob& d, MetafileLayout* l) {
   ByteReader r(d.data(), d.size());
   double* box = l->box;
+  double inch = 96;  // logical units an inch: a pixel a unit
   if (r.U32le() == kPlaceableKey) {
     r.U16le();
     double left = static_cast<int16_t>(r.U16le()), top = static_cast<int16_t>(r.U16le());
     double right = static_cast<int16_t>(r.U16le()), bottom = static_cast<int16_t>(r.U16le());
-    double inch = r.U16le();
-    if (inch <= 0) inch = 1440;
-    l->width = std::llround(std::fabs(right - left) * 96 / inch);
-    l->height = std::llround(std::fabs(bottom - top) * 96 / inch);
-    l->placeable = true;
-    box[0] = left, box[1] = top, box[2] = right - left, box[3] = bottom - top;
+    const double said_inch = r.U16le();
     l->start = 22;
-  } else {
+    l->placeable = right != left && bottom != top;
+    // Where the header gives no units, a box is in twips and a window stays at a pixel a unit.
+    if (said_inch > 0)
+      inch = said_inch;
+    else if (l->placeable)
+      inch = 1440;
+    if (l->placeable) {
+      l->width = std::llround(std::fabs(right - left) * 96 / inch);
+      l->height = std::llround(std::fabs(bottom - top) * 96 / inch);
+      box[0] = left, box[1] = top, box[2] = right - left, box[3] = bottom - top;
+    }
+  }
+  if (!l->placeable) {
     ByteReader w(d.data(), d.size());
-    size_t at = 18;
+    size_t at = l->start + 18;
     double org[2] = {0, 0};
     for (size_t n = 0; n < kMaxRecords && at + 6 <= d.size(); ++n) {
       w.Seek(at);
@@ -125,10 +169,14 @@
         org[1] = static_cast<int16_t>(w.U16le()), org[0] = static_cast<int16_t>(w.U16le());
       } else if (fn == 0x020C && words >= 5) {
         double h = static_cast<int16_t>(w.U16le()), ww = static_cast<int16_t>(w.U16le());
-        l->width = std::llround(std::fabs(ww)), l->height = std::llround(std::fabs(h));
-        box[0] = org[0], box[1] = org[1], box[2] = ww, box[3] = h;
-        l->placeable = true;
-        break;
+        // An empty window is no picture: a later one may be.
+        if (ww != 0 && h != 0) {
+          l->width = std::llround(std::fabs(ww) * 96 / inch);
+          l->height = std::llround(std::fabs(h) * 96 / inch);
+          box[0] = org[0], box[1] = org[1], box[2] = ww, box[3] = h;
+          l->placeable = true;
+          break;
+        }
       }
       at += words * size_t{2};
     }
